On Windows, printing over an existing PDF always leaves a plain visible file. If the user had hidden that PDF, marked it as a system file or excluded it from content indexing, the print silently undoes the choice. The new PDF should keep those three attributes from the one it replaces. A first print, or a print over a PDF with none of them, should behave as it does today.

The temporary is written and flushed, then `changerAttributs` gives it `FILE_ATTRIBUTE_NORMAL`, and `remplacer` puts it in the place of `chemin`. The attributes belong to the file that is moved in, not to the name, so whatever the temporary carries at that moment is what the user finds afterwards. Since the value is a constant, nothing of the replaced PDF's attributes can survive. The storage interface promises that a replacement keeps the replaced file's permissions. Attributes are not permissions, but a user who hid a PDF can expect the same care for them.

The step that sets the attributes already exists, so I only need to compute its value. `attributs` should already hold what was found at the name when it was examined, or nothing when the name was free. I therefore need no further Win32 call. This matters because tests substitute their own `AppelsWindows`, which records every call: the sequence stays the same and only one argument can differ. Setting the attributes after the rename would be worse, because the PDF would be visible for a moment, and a failure at that point would come after the old file was already gone.

I do not copy the whole attribute word. `SetFileAttributesW` cannot set compression or encryption, and read-only has no place in the set because `MoveFileExW` refuses to replace a read-only file. The archive flag is the system's own mark that a file has changed, so it is not the user's choice to carry over. That leaves hidden, system and not content indexed. `FILE_ATTRIBUTE_NORMAL` is only valid alone, so it must be the answer when none of the three is present, and must not be combined with them otherwise.

Take a PDF whose attributes are hidden plus archive, 0x22. Today the temporary receives 0x80 and the PDF becomes visible. With the mask it receives 0x2 and stays hidden. A PDF with only the archive flag, 0x20, masks to 0 and so still gives 0x80, and so does a name where nothing stood. In all of these cases the temporary attribute set at creation is cleared, because the call replaces the whole set. A failure of `changerAttributs` still goes through `e` to `sansTemporaire`, as before.

The attributes are those seen when the name was examined, so a change made by another program while the print is being written is lost. I accept that, since looking again would add a call and only narrow the window. The comment above the attribute call says the file is shown, which is no longer always true, so it has to change, and the description at the top should mention the attributes. A test should pin the value passed to `changerAttributs` for a hidden PDF with the archive flag, for one with all three kept attributes, for one with the archive flag alone, and for a free name.

@@ -10,6 +10,7 @@
 //   removed, when this save made it) after any failure, and a file this save
 //   made is removed too when the save stops before writing;
 // - a PDF replaced whole: written to a temporary of the same directory, flushed,
+//   given the attributes of the PDF it replaces (hidden, system, not indexed),
 //   then put in the name's place by MoveFileExW (replace, write-through); only a
 //   PDF or nothing is replaced, the temporary is removed after a failure, and one
 //   left by a killed print is removed by the next print of the same name;
@@ -279,6 +280,21 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// What a user may have set on a PDF and finds again on the one printed over it.
+// The others are left out: compression and encryption cannot be set by
+// SetFileAttributesW, the archive mark is the system's own, and a read-only
+// PDF is not replaced at all (MoveFileExW refuses).
+constexpr DWORD ATTRIBUTS_GARDES =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes of a new PDF, from those of the PDF it replaces as they stood
+// when its name was looked at (nullopt when nothing had that name).
+DWORD attributsFinals(const std::optional<DWORD>& remplace)
+{
+    const DWORD gardes = remplace.value_or(0) & ATTRIBUTS_GARDES;
+    return gardes != 0 ? gardes : FILE_ATTRIBUTE_NORMAL;  // NORMAL is valid only alone
+}
+
 // Puts `temporaire` in the place of `chemin`: 0 or the error. While another
 // print has the PDF open, if only to look at its start, Windows refuses the
 // replacement for an instant (access denied, sharing violation).
@@ -321,8 +337,9 @@
     }
     e = ecrireTout(appels, t.get(), contenu);
     e = e != 0 ? e : (appels.synchroniser(t.get()) == 0 ? GetLastError() : 0);
-    // Shown, then renamed while still open: no other print can take it for abandoned.
-    e = e != 0 ? e : (appels.changerAttributs(temporaire, FILE_ATTRIBUTE_NORMAL) == 0 ? GetLastError() : 0);
+    // No longer marked temporary, and shown unless the PDF it replaces was hidden;
+    // then renamed while still open: no other print can take it for abandoned.
+    e = e != 0 ? e : (appels.changerAttributs(temporaire, attributsFinals(attributs)) == 0 ? GetLastError() : 0);
     e = e != 0 ? e : remplacer(appels, temporaire, chemin);
     t.fermer();
     return e == 0 ? std::nullopt : std::optional<Echec>(sansTemporaire(appels, e, temporaire));
